In the memory tests, the rule for judging a peak is written out twice, and so is the way glomeron-render is started for a measured run. The large-map cases also repeat each box's decoded size and ceiling for both programs, so a changed figure has to be corrected in two rows. A peak over the ceiling fails without saying what the peak was. State each of these once, and make a ceiling failure report the peak and the limit in megabytes. Keep the six large-map row names, their order, the program arguments and the limits as they are.

The two test bodies, `checkPeak` and `largeMap`, do the same job at their ends. Each adds up a `bound`, then requires `run.peakBytes > 0 && run.peakBytes < bound`, and formats the same "peak %1 MB, bound %2 MB" text with the same two divisions by `Megabyte`. If one copy changes, for instance to allow equality, the other silently keeps the old rule, and two tests that claim to measure the same thing stop agreeing.

The start of the program is duplicated too. Both bodies run glomeron-render through `runMeasured` and build a list of an option, an input and `out.bmp` in the temporary directory. `largeMap` only differs by appending `--size` and a number when `side` is not 256.

The table in `largeMap_data` has six rows, but only three sets of figures. The decoded size and the ceiling for a box of 1024 are `QSize(8100, 4050)` and 300 in the glomeron-render row, and the same again in the probe row. This is intended, because the comment above describes one decoding rule and one figure per size. Nothing holds the two copies together, though.

`largeMap` also carries a `program` string, which it both runs and compares with `QStringLiteral(MAPLOADPROBE)` to get a boolean. That boolean then steers the arguments in one place and `imageBytes` in another, with the run, the exit code check and the decoded-size check between them. What I want is one branch that decides both how a program is run and what it may use beyond the map.

For the peak rule I add a free function, `peakFailure`, which returns an empty string when the peak is within the bound and the report text otherwise. The more obvious choice is a shared function that contains the `QVERIFY2` itself. However, a failing `QVERIFY2` only returns from the function it stands in, so the caller would carry on unless it also asked whether the test had failed. Returning the text keeps the `QVERIFY2` in the test body, where a failure stops the row as it does now.

The same function can serve the ceiling. Today that check is a bare `QVERIFY(run.peakBytes < ceilingMB * Megabyte)`, so a failure prints only the expression, and the reader has to find the peak in the earlier `qInfo` line. Take the glomeron-render row for 1024, and suppose the map file were 150 MB and the peak 310 MB. The decoded map counts 8100 x 4050 x 4 = 131,220,000 bytes and the image 12,582,912, so with the program's own allowance on top the first bound lies above 310 MB. The present lines then fail at the ceiling with no figures, while the new ones fail at the same point with "peak 310 MB, bound 300 MB".

I considered taking the smaller of the bound and the ceiling and checking once. It would be shorter, but the two limits mean different things: one follows from the sizes of the file and the picture, the other is a fixed promise for each box. Two separate checks keep it clear which of them was broken. The comparison stays strict in both, so a peak exactly equal to a limit still fails. The extra `run.peakBytes > 0` in the ceiling check changes nothing, because the bound check before it has already required that.

For starting the program, `runRender` takes the option, the input, the folder and any further arguments. It puts the further arguments after the output path, which is where `--size` goes today. For `side` 1024 the list is `--world-map`, the map, `out.bmp` in the folder, `--size`, `1024`, both before and after. For 256 it ends at the output path, because `largeMap` still leaves the option out in that case. The output path becomes the folder followed by `/out.bmp`, which is the same path that `dir.filePath` gives for `dir.path()`.

The probe keeps its direct call to `runMeasured`, since its arguments have another shape: the side first, then the map. In a row for 256 it still gets `256` and the map path, and `imageBytes` stays 0. Wrapping a single call in a helper of its own would gain nothing.

In the data function, a small local table lists each box once, with its side, decoded size, ceiling and the name of its glomeron-render row. One loop adds the three glomeron-render rows and a second adds the three probe rows, so the order stays the same. The glomeron-render names have to be in the table because they are not uniform: the first is "glomeron-render, box of 256" and the others mention `--size`. The probe names are uniform, so `QTest::addRow` can form them from the side. The `program` column becomes a boolean `probe`, which is enough to tell which of the two programs to run.

I also thought about splitting `largeMap` into one test function for each program, which would remove the branch altogether. That would change which function and row name select a given case, and a build script may run test functions by name. I have not checked that, so I keep the single function and all six row names, which costs only one `if`.

This code is itself a test, so its existing rows are what pins the behaviour down. The six large-map rows should run with the same arguments and be held to the same limits, and the probe rows should still compare the "decoded" line. The cases that go through `checkPeak` should still be held to file plus picture plus program. The one visible difference in a bound failure is that the expression Qt Test prints is now `failure.isEmpty()`, while the figures in brackets read as before. Temporarily lowering one `ceilingMB` is a quick way to confirm that the new ceiling message appears.

@@ -75,6 +75,24 @@
     if (err.open(QIODevice::ReadOnly))
         run.err = QString::fromUtf8(err.readAll());
     return run;
+}
+
+// What to say of a run whose peak is unknown or not below `bound`; empty
+// when the peak is below it.
+QString peakFailure(const MeasuredRun &run, qint64 bound)
+{
+    if (run.peakBytes > 0 && run.peakBytes < bound)
+        return QString();
+    return QStringLiteral("peak %1 MB, bound %2 MB").arg(run.peakBytes / Megabyte).arg(bound / Megabyte);
+}
+
+// Measures glomeron-render reading `input` by `option`, with any `more`
+// arguments after the image it writes into `folder`.
+MeasuredRun runRender(const QString &option, const QString &input, const QString &folder,
+                      const QStringList &more = QStringList())
+{
+    const QStringList arguments{option, input, folder + QStringLiteral("/out.bmp")};
+    return runMeasured(QStringLiteral(GLOMERON_RENDER), arguments + more, folder);
 }
 
 // A 1 x 1 RGB PNG carrying `chunks` before its pixels.
@@ -260,8 +278,7 @@
         QCOMPARE(file.write(bytes), fileBytes);
     }
 
-    const MeasuredRun run = runMeasured(QStringLiteral(GLOMERON_RENDER),
-                                        {option, picture, dir.filePath(QStringLiteral("out.bmp"))}, dir.path());
+    const MeasuredRun run = runRender(option, picture, dir.path());
     qInfo("peak %.1f MB", double(run.peakBytes) / double(Megabyte));
     if (refusal.isEmpty()) {
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
@@ -269,9 +286,8 @@
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(refusal), qPrintable(run.err));
     }
-    const qint64 bound = fileBytes + pictureBytes + ProgramBytes;
-    QVERIFY2(run.peakBytes > 0 && run.peakBytes < bound,
-             qPrintable(QStringLiteral("peak %1 MB, bound %2 MB").arg(run.peakBytes / Megabyte).arg(bound / Megabyte)));
+    const QString failure = peakFailure(run, fileBytes + pictureBytes + ProgramBytes);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void TestLoadMemory::largeMap_data()
@@ -282,49 +298,58 @@
     // 16381 x 12865 for 4096), and the process stays within the figure:
     // glomeron-render drawing an image of that size, and the probe, which
     // also says the size it decoded the map at
-    QTest::addColumn<QString>("program");
+    QTest::addColumn<bool>("probe"); // false: glomeron-render
     QTest::addColumn<int>("side");
     QTest::addColumn<QSize>("decoded");
     QTest::addColumn<int>("ceilingMB");
-    const QString render = QStringLiteral(GLOMERON_RENDER);
-    const QString probe = QStringLiteral(MAPLOADPROBE);
-    QTest::newRow("glomeron-render, box of 256") << render << 256 << QSize(2700, 1350) << 150;
-    QTest::newRow("glomeron-render --size 1024") << render << 1024 << QSize(8100, 4050) << 300;
-    QTest::newRow("glomeron-render --size 4096") << render << 4096 << QSize(21600, 10800) << 1200;
-    QTest::newRow("box of 256") << probe << 256 << QSize(2700, 1350) << 150;
-    QTest::newRow("box of 1024") << probe << 1024 << QSize(8100, 4050) << 300;
-    QTest::newRow("box of 4096") << probe << 4096 << QSize(21600, 10800) << 1200;
+    // Both programs are held to the same figures for a box
+    struct Box {
+        int side;
+        QSize decoded;
+        int ceilingMB;
+        const char *renderRow;
+    };
+    const Box boxes[] = {
+        {256, QSize(2700, 1350), 150, "glomeron-render, box of 256"},
+        {1024, QSize(8100, 4050), 300, "glomeron-render --size 1024"},
+        {4096, QSize(21600, 10800), 1200, "glomeron-render --size 4096"},
+    };
+    for (const Box &box : boxes)
+        QTest::newRow(box.renderRow) << false << box.side << box.decoded << box.ceilingMB;
+    for (const Box &box : boxes)
+        QTest::addRow("box of %d", box.side) << true << box.side << box.decoded << box.ceilingMB;
 }
 
 void TestLoadMemory::largeMap()
 {
-    QFETCH(QString, program);
+    QFETCH(bool, probe);
     QFETCH(int, side);
     QFETCH(QSize, decoded);
     QFETCH(int, ceilingMB);
     const QString map = largeJpegMap(dir.path());
     QVERIFY2(!map.isEmpty(), "cannot write the map");
     const qint64 fileBytes = QFileInfo(map).size();
-    const bool probe = program == QStringLiteral(MAPLOADPROBE);
-    QStringList arguments{QString::number(side), map};
-    if (!probe) {
-        arguments = QStringList{QStringLiteral("--world-map"), map, dir.filePath(QStringLiteral("out.bmp"))};
+    MeasuredRun run;
+    qint64 imageBytes = 0;
+    if (probe) {
+        run = runMeasured(QStringLiteral(MAPLOADPROBE), {QString::number(side), map}, dir.path());
+    } else {
+        QStringList sizeOption;
         if (side != 256)
-            arguments << QStringLiteral("--size") << QString::number(side);
-    }
-
-    const MeasuredRun run = runMeasured(program, arguments, dir.path());
+            sizeOption << QStringLiteral("--size") << QString::number(side);
+        run = runRender(QStringLiteral("--world-map"), map, dir.path(), sizeOption);
+        // 12 bytes a pixel: the image, the texture box and the file's bytes
+        imageBytes = qint64(side) * side * 12;
+    }
     qInfo("file %.1f MB, peak %.1f MB", double(fileBytes) / double(Megabyte), double(run.peakBytes) / double(Megabyte));
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     if (probe)
         QCOMPARE(run.err.trimmed(), QStringLiteral("decoded %1x%2").arg(decoded.width()).arg(decoded.height()));
-    // The map, and for an image of its own size 12 bytes a pixel: the
-    // image, the texture box and the file's bytes
-    const qint64 imageBytes = probe ? 0 : qint64(side) * side * 12;
-    const qint64 bound = fileBytes + qint64(decoded.width()) * decoded.height() * 4 + imageBytes + ProgramBytes;
-    QVERIFY2(run.peakBytes > 0 && run.peakBytes < bound,
-             qPrintable(QStringLiteral("peak %1 MB, bound %2 MB").arg(run.peakBytes / Megabyte).arg(bound / Megabyte)));
-    QVERIFY(run.peakBytes < ceilingMB * Megabyte);
+    const qint64 mapBytes = qint64(decoded.width()) * decoded.height() * 4;
+    const QString failure = peakFailure(run, fileBytes + mapBytes + imageBytes + ProgramBytes);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QString overCeiling = peakFailure(run, ceilingMB * Megabyte);
+    QVERIFY2(overCeiling.isEmpty(), qPrintable(overCeiling));
 }
 
 QTEST_GUILESS_MAIN(TestLoadMemory)
